`ipdtool reflow` can only tell you whether a document's text fits its boxes by writing a complete OUT file. When text runs over, you get a count per page but not which box is at fault. Please add a `--check` option that takes IN alone, does the same layout, prints the same page lines (and the `--dump` output if asked) and writes no file. It should name each overset box on stderr by page and galley ID, end with one line of totals, and keep exit codes 0, 3 and 2. Runs without `--check` must behave as they do now.

The command currently has one mode. It insists on exactly two operands, lays out the requested pages, prints a line per page and then always calls `saveDocument`. Someone who only wants to know whether a document survives the reflow has to name an output file, pay for a full save and delete the result afterwards.

The report is also thin for that purpose. The page line ends with an overset count, and a non-zero count turns the exit status into 3, but nothing says which box caused it. The only way to find out is `--dump`, which prints every box, line and paragraph of the page. The shared convention for these commands is that status 3 means problems named on stderr, and for overset text a bare number on stdout falls short of that.

I want a `--check` flag that makes OUT disappear from the command line instead of being accepted and ignored. With the flag there is exactly one operand, and without it there are exactly two, as now. If `--check IN OUT` were accepted, a user could believe that OUT had been produced, so that form gets the usage text and status 2. Since `out` is null in a check, the `outputFolderExists` test applies only when there is an output path.

I considered letting users point OUT at a throwaway path and only improving the messages. That would still run the save, and the save can fail for reasons unrelated to the layout, which would turn a layout answer into status 2. A separate checking command is the other obvious route, but it would have to repeat the hyphenation, page range, analysis and first layout steps, and the two copies could drift apart. A check is only trustworthy if it goes through the same `kvoEditFirstLayout` call as the real run, so the flag belongs inside the existing loop.

The loop body currently counts boxes, paragraphs and overset boxes in three local integers. A check needs those numbers twice, once for the page line and once for the totals, so I move the counting into a small `LayoutCounts` record with an `add` member and a `countLayout` function. The walk itself keeps its conditions: a box counts once, a line belongs to it while `l->gal == g`, a paragraph is a line for which `ipTLEndsWithParaMark` holds, and overset comes from `ipTLGalleyGetOverset`. The page line keeps its format string, so its text does not change in either mode.

Naming the boxes is a second short walk that uses the same `ipTLGalleyGetOverset` test as the count, so the number of stderr messages for a page always equals the count on its page line. Each message gives the page number and the galley's ID. The ID is the right handle because `--dump` also labels its boxes by galley ID, so a reader can rerun with `--dump` and look the box up. I leave these messages out of ordinary runs, because scripts may depend on what those print on stderr today.

What happens to a page after its report is the delicate part. Today the page is marked modified, its content is saved at once, and if that works it is taken off `kept` and freed, so that only one laid-out page is held at a time. A check must not write, but it should keep the same memory behaviour, otherwise checking a long document would hold every page's display list and text lines until the end.

So a check leaves the loop body early, right after the optional dump and before `ipPageSetModified`. Building the boxes and laying them out has probably raised the page's edit counter already, and `ipPageRelease` frees a record only when it holds no unsaved change. I therefore call `ipPageClearModified` first and then `freeLaidOutPage`, the routine the saving path already uses. Removing the page from `kept` beforehand matters too, since the final loop over `kept` would otherwise free it a second time.

The saving path also calls `kvoClearError` after each page, and the check needs the same call. If the first layout of one page fails, its code stays recorded for the thread. Engine functions commonly return the thread's current code, so a stale one could make the next page look broken. Clearing it at the end of each checked page keeps the pages independent of each other.

The closing line has the form `total: pages L of P galleys G paragraphs N overset O`. P is the number of pages the range selects, and L is the number whose first layout succeeded. A page that fails in analysis or while its boxes are made never reaches the counting, so it lowers L and adds nothing to the other figures. A page whose `kvoEditFirstLayout` returns an error still prints its page line today; I keep that, add its counts to the totals and leave it out of L. The line appears only in a check, so ordinary stdout is unaffected.

Take a two-page document where page 1 gives 2 boxes, 5 paragraphs and no overset, and page 2 gives 3 boxes, 7 paragraphs and one overset box with ID 4. Today `ipdtool reflow in.pdf out.pdf` prints the two page lines, writes `out.pdf` and exits 3 without saying which box is full, while `ipdtool reflow --check in.pdf` is refused because the option is unknown, with status 2. With the flag in place, the second command prints the same two page lines, then `total: pages 2 of 2 galleys 5 paragraphs 12 overset 1`. On stderr it prints `reflow: page 2: galley 4: the text runs past the end of its box`, it exits 3, and no file appears.

For a document where everything fits, the check exits 0, because `status` starts at 0 and only failures or a non-zero overset count change it. Problems found before the loop, such as a missing document, a bad range or an unreadable hyphenation dictionary, still return 2 through the existing branches. The status expression for overset stays as it is, so an earlier failure is never overwritten.

At the end, the save with its layout information level set to 1 and restored afterwards moves into the branch that is not a check. `sharing.leave()` stays ahead of both branches, and the loop that frees the remaining `kept` pages runs in both modes, because pages that failed analysis or box making are still in that list. The resource scope is entered for checked pages as well. It exists for the early save and does no harm here, and leaving it alone keeps the two modes on one path through the layout.

A test should pin down a few things: `--check IN` creates no file and leaves IN byte for byte as it was, its page lines equal those of a saving run on the same input, and the number of stderr messages about overset boxes matches the overset total. It should also cover `--check` with two operands and a plain run with one operand, both giving status 2, and a combination with `--pages` so that P follows the range. The header comment, the usage text and the registered help all gain the second form, since each of them currently says that OUT is always required.

@@ -8,6 +8,11 @@
 // paragraph "  para NAME KEY=VALUE..." (sorted keys, reals with two decimals).
 // Exit 0; 3 when a chain ends overset or a layout failed (stderr "reflow: error N MESSAGE");
 // 2 with one clear line, OUT untouched.
+//   ipdtool reflow --check [--password PW] [--pages RANGE] [--hyphen DICT] [--dump] IN
+// lays the pages out and reports in the same way but writes no file. Every overset box is
+// named on stderr ("reflow: page N: galley ID: the text runs past the end of its box") and
+// the last line is "total: pages L of P galleys G paragraphs N overset O", L being the pages
+// laid out without an error and P the pages asked for. The exit codes are the same.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +44,9 @@
 namespace {
 
 int usage() {
-  fprintf(stderr, "usage: ipdtool reflow [--password PW] [--pages RANGE] [--hyphen DICT] [--dump] IN OUT\n");
+  fprintf(stderr,
+          "usage: ipdtool reflow [--password PW] [--pages RANGE] [--hyphen DICT] [--dump] IN OUT\n"
+          "       ipdtool reflow --check [--password PW] [--pages RANGE] [--hyphen DICT] [--dump] IN\n");
   return 2;
 }
 
@@ -51,14 +58,56 @@
   kvoPageFree(page);
 }
 
+// Frees a laid-out page whose changes are not wanted: a page record that still holds changes
+// would outlive its release.
+void discardLaidOutPage(KVOPage* page) {
+  ipPageClearModified(page->ippage);
+  freeLaidOutPage(page);
+}
+
+// What the layout of one page, or of several together, came to.
+struct LayoutCounts {
+  int32_t galleys = 0;
+  int32_t paras = 0;
+  int32_t overset = 0;
+
+  void add(const LayoutCounts& other) {
+    galleys += other.galleys;
+    paras += other.paras;
+    overset += other.overset;
+  }
+};
+
+// Counts the page's boxes, the paragraphs ending in them and the boxes marked overset.
+LayoutCounts countLayout(const IPPage* page) {
+  LayoutCounts counts;
+  for (galley* g = ipTLPageGetGalleys(page); g; g = g->next) {
+    counts.galleys++;
+    for (tline* l = g->first; l && l->gal == g; l = l->next)
+      if (ipTLEndsWithParaMark(l)) counts.paras++;
+    if (ipTLGalleyGetOverset(g)) counts.overset++;
+  }
+  return counts;
+}
+
+// Names the page's overset boxes on stderr, by the IDs that --dump shows.
+void nameOversetGalleys(const IPPage* page, int32_t number) {
+  for (galley* g = ipTLPageGetGalleys(page); g; g = g->next)
+    if (ipTLGalleyGetOverset(g))
+      fprintf(stderr, "reflow: page %d: galley %d: the text runs past the end of its box\n", number,
+              ipTLGalleyGetID(g));
+}
+
 int run(int argc, char** argv) {
   ipdtool::CommandLine line;
-  if (!ipdtool::parseCommandLine(argc, argv, 2, {{"password", 1}, {"pages", 1}, {"hyphen", 1}, {"dump", 0}}, &line))
+  if (!ipdtool::parseCommandLine(argc, argv, 2,
+                                 {{"password", 1}, {"pages", 1}, {"hyphen", 1}, {"dump", 0}, {"check", 0}}, &line))
     return usage();
-  if (line.operands.size() != 2) return usage();
+  const bool check = line.has("check");  // report only: there is no OUT
+  if (line.operands.size() != (check ? 1u : 2u)) return usage();
   const char* in = line.operands[0];
-  const char* out = line.operands[1];
-  if (!ipdtool::outputFolderExists("reflow", out)) return 2;
+  const char* out = check ? nullptr : line.operands[1];
+  if (out && !ipdtool::outputFolderExists("reflow", out)) return 2;
   if (ipdtool::engineStart()) return 2;
   ipSetMakeTextLines(1);
   ipSetWrapSingleLineParas(0);  // a box of one line keeps it unbroken
@@ -84,6 +133,8 @@
       return 2;
     }
     std::vector<KVOPage*> kept;
+    LayoutCounts totals;
+    int32_t laidOut = 0;  // pages whose first layout succeeded
     // Each page's early save asks whether the page shares its resources: one reading of the
     // pages answers for the whole run, taken again only after a change that can give a page
     // other resources.
@@ -106,21 +157,27 @@
         continue;
       }
       IPPage* ip = page->ippage;
-      int32_t galleys = 0, paras = 0, overset = 0;
       if (int rc = kvoEditFirstLayout(ip, doc)) {
         fprintf(stderr, "reflow: error %d %s\n", rc, kvoErrorMessage());
         status = 3;
-      }
-      for (galley* g = ipTLPageGetGalleys(ip); g; g = g->next) {
-        galleys++;
-        for (tline* l = g->first; l && l->gal == g; l = l->next)
-          if (ipTLEndsWithParaMark(l)) paras++;
-        if (ipTLGalleyGetOverset(g)) overset++;
-      }
-      if (overset) status = status ? status : 3;
-      printf("page %d: galleys %d paragraphs %d overset %d\n", index + 1, galleys, paras, overset);
+      } else {
+        laidOut++;
+      }
+      const LayoutCounts counts = countLayout(ip);
+      totals.add(counts);
+      if (counts.overset) status = status ? status : 3;
+      printf("page %d: galleys %d paragraphs %d overset %d\n", index + 1, counts.galleys, counts.paras,
+             counts.overset);
+      if (check) nameOversetGalleys(ip, index + 1);
       if (line.has("dump"))
         ipdtool::dumpPageGalleys(ip, index + 1);
+      if (check) {
+        // Nothing is written: the page goes at once, and its errors with it.
+        kept.pop_back();
+        discardLaidOutPage(page);
+        kvoClearError();
+        continue;
+      }
       ipPageSetModified(ip);
       // The page's new content is written now, with its layout information, and its boxes,
       // lines and display list go: only one laid-out page is held at a time. Should that
@@ -136,10 +193,15 @@
       }
     }
     sharing.leave();
-    int32_t level = ipGetLayoutInfoLevel();
-    ipSetLayoutInfoLevel(1);
-    if (ipdtool::saveDocument(doc, out, {}) != 0) status = 2;
-    ipSetLayoutInfoLevel(level);
+    if (check) {
+      printf("total: pages %d of %d galleys %d paragraphs %d overset %d\n", laidOut, static_cast<int>(pages.size()),
+             totals.galleys, totals.paras, totals.overset);
+    } else {
+      int32_t level = ipGetLayoutInfoLevel();
+      ipSetLayoutInfoLevel(1);
+      if (ipdtool::saveDocument(doc, out, {}) != 0) status = 2;
+      ipSetLayoutInfoLevel(level);
+    }
     for (KVOPage* p : kept) freeLaidOutPage(p);
   }
   ipSetHyphenationDict(nullptr);
@@ -151,4 +213,6 @@
 
 IPDTOOL_COMMAND("reflow", run,
                 "ipdtool reflow [--password PW] [--pages RANGE] [--hyphen DICT] [--dump] IN OUT   lay the pages' text "
-                "out again through text boxes");
+                "out again through text boxes\n"
+                "ipdtool reflow --check [--password PW] [--pages RANGE] [--hyphen DICT] [--dump] IN   lay the pages' "
+                "text out and report what does not fit, writing no file");
